The trust store tests judge the contents of a store only by how many certificates it holds. A client given the wrong root would still pass if the number were right, and a built-in store with a substituted certificate would pass too. The tests should check that each store holds exactly the expected roots. They should also cover a second test root, alone, together with the first, and added to the built-in roots. Clients built again after the other cases should still get the same store, because these stores decide which servers are trusted.

The first test ends by comparing certificates_in(builtin_trust_store()) with compiled_in, and the second compares certificates_in(store) with c.certificates. Both are comparisons of numbers. They show that nothing was lost or added in total, but they say nothing about which certificates are in the store. For a store that decides which servers a client accepts, the identity of the roots matters more than their number.

The three present cases make this weakness harder to notice. Their expected numbers are builtin, builtin + 1 and 1, and only one test root appears in them, so no two cases expect the same number. That makes the count look like a good identifier, but it stops being one as soon as two clients trust different roots of the same number. The header of the trust stores promises one store per set of roots, and no case here has two different sets of equal size.

Take a client whose trust_anchors_pem is a second test root, and suppose the lookup wrongly returns the store made for the first one. The present content check would compare 1 with 1 and pass. With a comparison of certificates, the store gives the digest of the first root and the PEM text gives the digest of the second, so the two sets differ and the check fails. The comparison of store pointers between cases would catch this mix-up too, but only once a second root is among the cases.

I identify a certificate by the SHA-256 digest of its encoded form, which X509_digest computes. The subject name would not do, because make_test_root gives every certificate the same common name, 127.0.0.1. Two test roots differ in their key, and so in their encoding, and the digest tells them apart. X509_cmp would also work, but it needs a nested search in both directions. With a std::set of digests, a single EXPECT_EQ reports both a missing root and a surplus one.

The helper needs two forms, as certificates_in already has: one for PEM text and one for an X509_STORE. The PEM form calls PEM_read_bio_X509 until it returns null, and frees each certificate and the BIO. Reaching the end of the text leaves an entry in OpenSSL's error queue, so the helper clears the queue before it returns. Otherwise that entry could confuse a later OpenSSL call on the same thread. The store form reads the objects in place and must not free them, because they belong to the store.

Two empty sets would compare equal, so the new check needs protection against a helper that reads nothing. In the first test I therefore also require that the set read from builtin_trust_anchors() has compiled_in members. The existing EXPECT_GT guarantees that compiled_in is greater than 1, so the set cannot be empty. That line also shows that the compiled-in roots are all distinct, since a set would merge duplicates. The present count check stays, because a set alone would hide a certificate stored twice.

For the second test, each Case carries the PEM text of the roots its store must hold. The built-in case expects the compiled-in anchors, and the cases with an extra root expect the anchors followed by that root. I put a newline after the anchors before appending, so that the result does not depend on how that text ends. Blank space between two PEM blocks is harmless to the reader. Stating the expectation as PEM keeps the table readable and uses the same form as the settings beside it.

The second root adds three cases. On its own it expects 1 certificate, and added to the built-in roots it expects builtin + 1, so both numbers now occur twice with different contents. Both test roots in one trust_anchors_pem expect 2. That last case is worth having because the setting is documented as PEM roots in the plural, while the only case that replaces the built-in roots today passes a single one. It would expose a reader that stops after the first block.

There is a similar gap in the sharing check. The loop visits each case once and adds its store to stores, so it never returns to a set of roots after clients for other sets have been built. A lookup that remembered only the most recent set would go unnoticed. The documented behaviour is stronger: each set is parsed once per process. After the loop I build one more client per case and expect the pointer recorded in stores at the same index.

For example, the case "one root alone" records some pointer, and the later cases then ask for other stores. If only the latest store were remembered, the second visit would parse the root again and return a store at another address, and the check would fail. With the documented behaviour the pointer is the same. I compare pointers here and not contents, because a reparsed store would have identical contents and would hide exactly this fault.

I leave malformed PEM out of the cases, since the header states no result for it that a test could hold the program to. I also do not open connections here: whether a handshake succeeds is a question about the client, while this file is about the stores. The helper uses err.h, evp.h, pem.h and x509.h from OpenSSL, so I include them directly and do not rely on the test server's header to bring them in. The comment at the top of the file should mention the stronger promise as well.

@@ -1,11 +1,17 @@
-// The shared certificate stores: every compiled-in root is in the built-in one, and the same
-// roots are parsed once and shared by every client that trusts them.
+// The shared certificate stores: every compiled-in root is in the built-in one, each store holds
+// exactly the roots it was asked for, and the same roots are parsed once and shared by every
+// client that trusts them.
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +50,38 @@
   return n;
 }
 
+// The SHA-256 digest of the encoded certificate, as raw bytes.
+std::string fingerprint(const X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EXPECT_EQ(X509_digest(cert, EVP_sha256(), digest, &n), 1);
+  return std::string(reinterpret_cast<const char*>(digest), n);
+}
+
+// Which certificates the PEM text holds, whatever their order.
+std::set<std::string> fingerprints(std::string_view pem) {
+  std::set<std::string> found;
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+    found.insert(fingerprint(cert));
+    X509_free(cert);
+  }
+  BIO_free(in);
+  ERR_clear_error(); // reaching the end of the text leaves an error behind
+  return found;
+}
+
+// Which certificates the store holds; the store keeps owning them.
+std::set<std::string> fingerprints(X509_STORE* store) {
+  std::set<std::string> found;
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    if (const X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
+      found.insert(fingerprint(cert));
+  }
+  return found;
+}
+
 TEST(TrustStore, TheBuiltInStoreHoldsEveryCompiledInRoot) {
   // The build compiles in each file of the folder that holds a certificate.
   size_t files = 0;
@@ -59,10 +97,16 @@
   EXPECT_EQ(compiled_in, files);
   ASSERT_NE(builtin_trust_store(), nullptr);
   EXPECT_EQ(certificates_in(builtin_trust_store()), compiled_in);
+  const std::set<std::string> roots = fingerprints(vt::http::builtin_trust_anchors());
+  EXPECT_EQ(roots.size(), compiled_in);
+  EXPECT_EQ(fingerprints(builtin_trust_store()), roots);
 }
 
 TEST(TrustStore, TheSameRootsGiveTheSameStore) {
   const vt::test::TestRoot root = vt::test::make_test_root();
+  const vt::test::TestRoot other = vt::test::make_test_root();
+  const std::string both = root.cert_pem + other.cert_pem;
+  const std::string anchors = std::string(vt::http::builtin_trust_anchors()) + "\n";
   const size_t builtin = certificates_in(builtin_trust_store());
   EXPECT_EQ(builtin_trust_store(), builtin_trust_store());
 
@@ -71,12 +115,19 @@
     ClientSettings settings;
     X509_STORE* expected; // null: a store of its own, not the built-in one
     size_t certificates;
+    std::string roots_pem; // exactly the roots the store must hold
   };
   const std::vector<Case> cases = {
-      {"built-in", ClientSettings{}, builtin_trust_store(), builtin},
+      {"built-in", ClientSettings{}, builtin_trust_store(), builtin, anchors},
       {"built-in and one more", ClientSettings{.extra_trust_anchors_pem = root.cert_pem}, nullptr,
-       builtin + 1},
-      {"one root alone", ClientSettings{.trust_anchors_pem = root.cert_pem}, nullptr, 1},
+       builtin + 1, anchors + root.cert_pem},
+      {"built-in and another", ClientSettings{.extra_trust_anchors_pem = other.cert_pem}, nullptr,
+       builtin + 1, anchors + other.cert_pem},
+      {"one root alone", ClientSettings{.trust_anchors_pem = root.cert_pem}, nullptr, 1,
+       root.cert_pem},
+      {"another root alone", ClientSettings{.trust_anchors_pem = other.cert_pem}, nullptr, 1,
+       other.cert_pem},
+      {"two roots alone", ClientSettings{.trust_anchors_pem = both}, nullptr, 2, both},
   };
   std::vector<X509_STORE*> stores;
   for (const Case& c : cases) {
@@ -91,9 +142,15 @@
       EXPECT_NE(store, builtin_trust_store());
     }
     EXPECT_EQ(certificates_in(store), c.certificates);
-    for (X509_STORE* other : stores)
-      EXPECT_NE(store, other);
+    EXPECT_EQ(fingerprints(store), fingerprints(c.roots_pem));
+    for (X509_STORE* earlier : stores)
+      EXPECT_NE(store, earlier);
     stores.push_back(store);
+  }
+  // Clients for other roots were built in between; each set still has the store it had.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(build_http_client(cases[i].settings).verify_store(), stores[i]);
   }
 }
 
